When a file is rewritten in place, the check that it reads back correctly loads the whole file into memory again before comparing it. For a large document that is an extra full-size copy, needed only for a yes or no answer, and a difference near the start is noticed only after everything has been read.

The check should need only a small, fixed amount of memory whatever the file size, and should stop at the first difference. The rules that bound a read should also be stated once for both kinds of whole-file reading. Results for callers must stay as they are.

`ReadsBackAs` answers one question: does the file at `path` now hold exactly `content`? Today it declares a `std::string back`, lets `ReadExactly` fill it with `content.size()` bytes, and then compares the two strings. The caller already holds the expected bytes, so `back` is a second copy of the same size that lives only long enough for one `==`.

The cost grows with the file. `ReadExactly` calls `content.resize` with the full size, which allocates and zero-fills the buffer before the first byte is read. The rewrite path probably also keeps the old bytes so that it can put them back, which would make three full-size buffers at the peak. The moment is awkward too, because by the time of the check the file has probably been rewritten already, and a failed allocation there would surface as an exception instead of a plain false.

There is a second awkwardness next to it. `ReadExactly` and `ReadWholeFile` each have their own read loop, and each states the upper bound in its own way. `ReadExactly` fills a buffer of the exact size and then probes for one more byte, while `ReadWholeFile` reads 64 KiB blocks and compares the running total with `limit`. If I gave `ReadsBackAs` its own block loop, there would be a third version of the same rule.

So I want one function that owns the loop and the bound, with the caller deciding what happens to each block. `ReadBlocks` reads an open file until `Read` returns 0 and passes each block to a callable as a `std::string_view`. It returns false when a read fails, when the block would take the total past `limit`, or when the callable refuses the block. It is a template on the callable, so the lambdas need no `std::function` and the helper stays private to the anonymous namespace.

The two readers that keep the bytes do the same thing with each block, so they share `AppendUpTo`, which reserves `limit` bytes and appends. `ReadExactly` then needs one more condition, `content.size() == size`, because `ReadBlocks` treats an early end of file as a normal end. That distinction has to stay outside the shared loop: `ReadWholeFile` today returns `ReadStatus::Complete` for a file that ends before its reported size, and I don't want to turn that into an error as a side effect.

`ReadsBackAs` keeps a view called `rest` of the bytes that are still expected. For each block it compares the front of `rest` with the block, refuses on a difference, and otherwise moves `rest` forward. At the end the file matches only if the loop finished cleanly and `rest` is empty, so a file that is a proper prefix of `content` still fails. The order of checks in `ReadBlocks` matters here: an oversized block is refused before the callable sees it, so `remove_prefix` is never asked to drop more than `rest` holds.

Take `content` as "abc" and a file that holds "abcd". Today `ReadExactly` reads three bytes, the one-byte probe returns 1 instead of 0, and the answer is false. With the shared loop, `Read` can return 4 at once, 4 is greater than `limit - got`, which is 3, and the answer is again false. If the file holds only "ab", today the read after those two bytes returns 0 while one byte is still missing, so the result is false. In the new form the loop ends normally with `rest` equal to "c", which also gives false.

For a larger case, take 200000 bytes of `content` and a file of the same length whose first byte is wrong. Today all 200000 bytes are read into `back` before the comparison finds the difference. In the new form the first `Read` returns at most 65536 bytes, the comparison fails on that block, and the file is closed without reading further. If the file is correct and every read fills its block, it takes three full blocks and one of 3392 bytes, followed by the read that returns 0.

The bound is written as `n > limit - got` instead of `got + n > limit`. The total `got` only grows after a block has passed this test, so it never exceeds `limit` and the subtraction cannot wrap. With a limit of 0, which `ReadWholeFile` uses for anything that is not a regular file, the first non-empty block is refused and an empty one ends the loop successfully, just as the present loop behaves. One small difference is that `ReadExactly` may now receive up to a whole block from an overlong file before refusing it, where today it goes just one byte past the size. That is still a fixed bound.

What `content` holds after a failed `ReadWholeFile` also stays the same: the blocks accepted before the failure remain in the string, and the block that failed is not appended. Inside `ReadExactly` the string differs after a failure, since it holds only the bytes that were read instead of a zero-filled tail. The function still returns false then, and a caller that gets false has no reason to use the string. Each function still closes its handle after the loop, whether the loop succeeded or not.

I considered comparing through a buffer inside `ReadsBackAs` and leaving the other two functions alone. That would fix the memory use with less code, but the end-of-file and bound rules would then exist in three places. I also considered a read-back that only checks the size, but that would miss damaged bytes, which is the very thing the check is for. The 64 KiB block size comes from `ReadWholeFile`; it moves into a constant, and the buffer stays on the stack as it does there.

A test should pin down the read-back of content longer than one block, with a wrong byte in the first block, a wrong byte in the last block, one missing byte at the end and one extra byte. Content of exactly 65536 bytes and empty content are worth having as boundary cases. If the test file system can return short reads, a run with them would show that the comparison does not depend on where blocks are cut. For `ReadWholeFile`, tests should hold the present results for a file longer than its reported size and for one that ends early.

@@ -2,8 +2,14 @@
 
 #include "shell/Paths.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace quill {
 namespace {
+
+constexpr std::size_t kBlockSize = 1 << 16;
 
 bool WriteAndSync(FileSystem& files, FileHandle file, std::string_view content) {
   const bool written = files.Write(file, content) && files.Sync(file);
@@ -17,6 +23,31 @@
   return WriteAndSync(files, file, content);
 }
 
+// Reads an open file to its end, one block at a time, and hands each block to
+// `take`. Returns false as soon as a read fails, a block would bring the total
+// above `limit` bytes, or `take` refuses the block.
+template <typename Take>
+bool ReadBlocks(FileSystem& files, FileHandle file, std::uint64_t limit, Take take) {
+  char buffer[kBlockSize];
+  std::uint64_t got = 0;
+  for (;;) {
+    const auto n = files.Read(file, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0 || static_cast<std::uint64_t>(n) > limit - got) return false;
+    if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+    got += static_cast<std::uint64_t>(n);
+  }
+}
+
+// Appends what an open file holds to `content`, at most `limit` bytes.
+bool AppendUpTo(FileSystem& files, FileHandle file, std::uint64_t limit, std::string& content) {
+  content.reserve(static_cast<std::size_t>(limit));
+  return ReadBlocks(files, file, limit, [&content](std::string_view block) {
+    content.append(block);
+    return true;
+  });
+}
+
 // Reads the file whole when it holds exactly `size` bytes; a file that holds
 // more (one that grows, or a device that never ends) is refused rather than
 // read without bound.
@@ -25,26 +56,24 @@
   content.clear();
   const FileHandle file = files.OpenForReading(path);
   if (file == kNoFile) return false;
-  content.resize(static_cast<std::size_t>(size));
-  std::size_t got = 0;
-  bool complete = true;
-  while (got < content.size()) {
-    const auto n = files.Read(file, content.data() + got, content.size() - got);
-    if (n <= 0) {
-      complete = false;
-      break;
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  char probe = 0;
-  complete = complete && files.Read(file, &probe, 1) == 0;
+  const bool complete = AppendUpTo(files, file, size, content) && content.size() == size;
   files.Close(file);
   return complete;
 }
 
 bool ReadsBackAs(FileSystem& files, const std::string& path, std::string_view content) {
-  std::string back;
-  return ReadExactly(files, path, content.size(), back) && back == content;
+  const FileHandle file = files.OpenForReading(path);
+  if (file == kNoFile) return false;
+  // Compared block by block, so that checking a large file takes no second
+  // copy of it in memory.
+  std::string_view rest = content;
+  const bool matched = ReadBlocks(files, file, content.size(), [&rest](std::string_view block) {
+    if (rest.substr(0, block.size()) != block) return false;
+    rest.remove_prefix(block.size());
+    return true;
+  });
+  files.Close(file);
+  return matched && rest.empty();
 }
 
 // The folder takes no new file, so the file itself must be rewritten, which no
@@ -95,20 +124,9 @@
   // was read, which is as good as a read error.
   const PathInfo info = files.Query(path);
   const std::uint64_t limit = info.kind == PathKind::File ? info.size : 0;
-  content.reserve(static_cast<std::size_t>(limit));
-  ReadStatus status = ReadStatus::Complete;
-  char buffer[1 << 16];
-  for (;;) {
-    const auto n = files.Read(file, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0 || content.size() + static_cast<std::uint64_t>(n) > limit) {
-      status = ReadStatus::ReadError;
-      break;
-    }
-    content.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool complete = AppendUpTo(files, file, limit, content);
   files.Close(file);
-  return status;
+  return complete ? ReadStatus::Complete : ReadStatus::ReadError;
 }
 
 }  // namespace quill
